A Save command that arrives while a built-in entry is selected is passed on as if the row could be saved over, although Clear is already refused there. Refuse Save with the same beep, also when no row is selected, so the user hears that nothing was stored.

DoCommand holds back one command only. Its condition asks for kClearCommand together with SelectedIsDefaultEntry, so a kSaveCommand on a built-in row fails the first half and goes to CSettingSaverUI::DoCommand. Built-in entries are meant to be neither cleared nor saved over, so the two commands deserve the same answer. The store refuses to write a built-in position, so the entry itself is probably safe. However, the base probably still asks the owner for its settings and then drops them, and the user gets no sign of that from this override.

SavePossibleNotify does not close the gap. It keeps a change of settings from reaching the base while a built-in row is selected, but it does not take back a Save button that is already enabled, and it has no say over a command sent another way. Disabling the button as well would be a visual aid, but DoCommand is where this pane already refuses Clear, and a test there covers the command whatever its source. I therefore let Save share the Clear branch and say in a comment at SavePossibleNotify where the refusal happens.

Take a pane with three built-in entries and row 1 selected. Today kSaveCommand reaches the base; afterwards it beeps and returns. With row 3 selected, the first saved set, SelectedIsDefaultEntry is false and Save reaches the base both before and after. SelectedIsDefaultEntry is also true with no row selected, so Save then beeps just as Clear does. That is reasonable, because there is no set to store into. kNewCommand must not be caught, since it adds a set and does not depend on the selected row; it still goes straight to the base.

A test should send kSaveCommand on a built-in row and check that the owner hears no kSetSaving. It should also check that the same command on a saved row still stores the set, and that New works while a built-in row is selected.

@@ -111,11 +111,18 @@
         DisposeHandle(record);
 }
 
+// Clear and Save act on the selected row, so both are refused on a built-in entry and with no row
+// selected. New adds a set of its own and goes to the base whatever the selection.
 void CBetterSettingSaverUI::DoCommand(long command)
 {
-    if (command == kClearCommand && SelectedIsDefaultEntry()) {
-        SysBeep(1);
-        return;
+    switch (command) {
+    case kClearCommand:
+    case kSaveCommand:
+        if (SelectedIsDefaultEntry()) {
+            SysBeep(1);
+            return;
+        }
+        break;
     }
     CSettingSaverUI::DoCommand(command);
 }
@@ -129,6 +136,8 @@
         gBartender->DisableCmd(kClearCommand);
 }
 
+// This only keeps a change of settings from enabling Save on a built-in entry; a save command that
+// arrives all the same is refused by DoCommand.
 void CBetterSettingSaverUI::SavePossibleNotify()
 {
     if (!SelectedIsDefaultEntry())
